The tests for the printed ephemeris lists fill every slot of a list with the same record, so a printer that logs the first entry again and again, or logs entries in the wrong order, still passes. The satellite parameter test also compares just a few of the lines it gets back. Please make the entries of each ephemeris list distinguishable and compare the complete output, in order, for the ephemeris lists and the satellite parameters. Also cover a partly filled RSMC list, a GPS CN0 list whose count exceeds its array, and a frame dump carrying a full RSMC BDS list.

The list test is meant to show that a list printer logs the first num entries and never reads past the array. It fills the five slots of bdsList with SampleBds(1), and all slots of rbdsList and gpsList with the unchanging results of SampleRsmcBds() and SampleGps(). Every record line of a list is therefore the same text. The test can count the lines, but it cannot tell which entry produced any of them.

A concrete fault shows the gap. Suppose PrintBdsEphemerisList logged the index lines correctly but always passed list[0] to the record printer. With num 5 the present test gets eleven lines, finds list[0]: to list[4]: in their places, and compares each record line with kBdsLine1. All of them match, so the fault passes. If the five entries have svid 1 to 5 instead, the second record line reads svid:1 where svid:2 is expected, and the comparison fails.

The RSMC part of the test is weaker still. For the BDS list it checks the number of lines, the head and the last index and record pair. For the GPS list it checks the number of lines, the head and the last line. With six entries, most of the lines in between are never compared. The counts are 0, 6, 7 and 200, so apart from the empty list each run prints a full array. A printer that logged all six entries for any count above zero would pass.

The satellite test has better data, because the GEO entries already differ by index, but it does not use it fully. It compares the head, GeoIdx[0], GeoIdx[2] when there are three GEO lines, and MeoIdx[19] when there are twenty MEO lines. The text of GeoIdx[1] is never compared. In the case with counts 4 and 1, the single MEO line is counted but its text is not looked at.

The remedy has two parts: give each entry of a list its own svid, and compare the complete vector of lines with a complete expected vector. Either part alone is not enough. Distinct records help little if only the last line is read, and a full comparison of identical records still cannot see a repeated or swapped entry.

I choose svid as the distinguishing field because it is the first thing on every record line and is already a plain number. SampleBds takes it as a parameter, so that list needs nothing new. SampleRsmcBds and SampleGps take no parameter. I could add one and turn their expected lines into functions, but then the single-record expectations would have to change with them. Those full literal lines are valuable as they stand, so I prefer to set svid on the copy inside the list and derive the expected text from the literal.

WithSvid does that derivation. It writes the new svid and keeps everything from the first blank of the literal onward. For kGpsLine and svid 27 the result starts with svid:27 weekNumber:2300 and otherwise equals the sample line. This relies on svid being the first field, which holds for all three literals, and a comment on the helper says so. The comment above kBdsLine1 claims that the tests call SampleBds with the value 1 only. That stops being true, so it has to be reworded.

The starting numbers are chosen with the type in mind, since svid is a uint8_t in all three records. The BDS list runs from 1 to 5. The RSMC BDS list starts at 250, so its sixth entry is 255, the largest value the field can hold, and nothing wraps. The GPS list starts at 27 and ends at 32. The last entries of the two RSMC lists thus keep the svids of their samples, and the last record lines that the present test checks are still expected with exactly the same text.

ListLines builds the expected output for all three ephemeris lists: the head as given, then an index line and a record line per entry. The head stays an argument because it differs, as the BDS list also prints seedTime: 77 while the RSMC lists print num alone. For a num of 255 on the BDS list the expected head is num:255 seedTime: 77, followed by five entries, so the head still shows the stored count rather than the limited one. Because the whole vector is compared, a missing or extra line fails just as the separate size check does today. Indexing into the result also goes away, so the test no longer needs to guard against an index that wraps around when there are no entries.

For the RSMC lists I add a count of 2. For the GPS list this expects five lines: num:2, list[0]:, the line with svid 27, list[1]: and the line with svid 28. A printer that ignores the count and prints the full array produces thirteen lines and fails. The counts 0, 6, 7 and 200 stay, so the empty, full and cut cases keep their coverage.

In the satellite test I build the expected lines from the same formulas that fill the records: svid 60 + i with times 1000 + i and 2000 + i for GEO, and svid i with start time -i for MEO. For counts 2 and 25 this gives the head, two GEO lines and all twenty MEO lines, ending in MeoIdx[19]: svid:19 startTime:-19 endTime:5000000000 as today. The start time needs a signed 64-bit conversion before the minus sign, because negating a size_t would give a huge positive number in the expected text.

The CN0 test already has distinct values and compares complete output, but it goes past the array only for the BDS list, with a count of 8, while the GPS list stops at 2. The two lists are separate records with their own counts, so I add the reverse: a GPS count of 7 and a BDS count of 1. The expected output shows GPS entries 0 to 5, with svCn0 from 40 to 45, followed by a single BDS entry. The head of the second list keeps its trailing line break, which is part of the logged text.

The last gap is a list inside a frame. RsmcBdsEphemerisList is 728 bytes, and the header derives the extent that a dump reads from that very record, so a full one is the case most likely to expose a payload that is cut short. The other dump tests probably concentrate on short records and on the heads of lists, though that still has to be checked. The new test puts six distinct entries into a frame with cmdId 16. It expects a msgLen of 736, which is the 728 bytes plus cmdId and validFlag, then the command line, then the same thirteen lines that the list printer logs. If the payload were cut or copied from the wrong place, the later svids up to 255 would not come out right.

All of these expectations follow from line formats that the tests already state and from the documented rule that lists print their first num entries and never more than the list holds. I therefore expect the printers to pass as they are, and no production code has to change. When something does break, a vector mismatch prints both sequences, so the entry that went wrong can be read from the failure together with the existing SCOPED_TRACE legend.

@@ -65,7 +65,7 @@
     return e;
 }
 
-// Holds for svid 1 only, the value with which the tests call SampleBds.
+// The line of SampleBds(1); WithSvid makes the line of any other svid from it.
 const char kBdsLine1[] =
     "svid:1 health:65535 toe:4294967295 sqrtA:5153 e:7 w:-1 deltaN:-32768 m0:100 omega0:-200 "
     "omegaDot:300 i0:-400 iDot:32767 cuc:11 cus:12 crc:13 crs:14 cic:15 cis:-16 "
@@ -159,6 +159,59 @@
     "groupDelay:-128 af0:21 af1:-22 af2:23 aodc:65535 health:25 toc:26 toe:27 "
     "fitIntervalFlag:-1 aodo:29 ure:30gpsSrc:31 seedTime:-32";
 
+// The expected line of a sample whose svid was changed. The svid is the first field, so everything
+// from the first blank on stays as it is.
+std::string WithSvid(const std::string& line, unsigned svid) {
+    return "svid:" + std::to_string(svid) + line.substr(line.find(' '));
+}
+
+// The svid of the first entry of each sample list; the entries after it count up by one, so no two
+// entries of a list print the same line. The rsmc lists end with the svids of their samples, 255
+// and 32.
+constexpr unsigned kBdsFirstSvid = 1;
+constexpr unsigned kRsmcBdsFirstSvid = 250;
+constexpr unsigned kGpsFirstSvid = 27;
+
+// The sample lists are filled to the end of their arrays; each test sets the num it needs.
+BdsEphemerisList SampleBdsList() {
+    BdsEphemerisList list{};
+    list.seedTime = 77;
+    for (unsigned i = 0; i < kBdsEphemerisListMax; ++i) {
+        list.list[i] = SampleBds(static_cast<uint8_t>(kBdsFirstSvid + i));
+    }
+    return list;
+}
+
+RsmcBdsEphemerisList SampleRsmcBdsList() {
+    RsmcBdsEphemerisList list{};
+    for (unsigned i = 0; i < kRsmcEphemerisListMax; ++i) {
+        list.list[i] = SampleRsmcBds();
+        list.list[i].svid = static_cast<uint8_t>(kRsmcBdsFirstSvid + i);
+    }
+    return list;
+}
+
+RsmcGpsEphemerisList SampleGpsList() {
+    RsmcGpsEphemerisList list{};
+    for (unsigned i = 0; i < kRsmcEphemerisListMax; ++i) {
+        list.list[i] = SampleGps();
+        list.list[i].svid = static_cast<uint8_t>(kGpsFirstSvid + i);
+    }
+    return list;
+}
+
+// Everything a list printer must log: the head line, then an index line and a record line for each
+// entry. 5 entries make 11 lines.
+std::vector<std::string> ListLines(const std::string& head, size_t entries,
+                                   const std::string& recordLine, unsigned firstSvid) {
+    std::vector<std::string> out = {head};
+    for (size_t i = 0; i < entries; ++i) {
+        out.push_back("list[" + std::to_string(i) + "]:");
+        out.push_back(WithSvid(recordLine, firstSvid + static_cast<unsigned>(i)));
+    }
+    return out;
+}
+
 TEST(BdEphPrint, SingleRecordLines) {
     // The callables refer to the records declared below, which live until the end of the test, so
     // the table can be run after it is built.
@@ -207,15 +260,11 @@
 
 // Lists print their first num entries and never read past the array.
 TEST(BdEphPrint, ListEntryLimits) {
-    BdsEphemerisList bdsList{};
-    // Each element is filled, so an entry printed from outside the array would not match the
-    // expected text.
-    for (unsigned i = 0; i < kBdsEphemerisListMax; ++i) bdsList.list[i] = SampleBds(1);
-    bdsList.seedTime = 77;
-    RsmcBdsEphemerisList rbdsList{};
-    for (auto& e : rbdsList.list) e = SampleRsmcBds();
-    RsmcGpsEphemerisList gpsList{};
-    for (auto& e : gpsList.list) e = SampleGps();
+    // Each element is filled and has its own svid, so an entry printed twice, out of order or from
+    // outside the array does not match the expected text.
+    BdsEphemerisList bdsList = SampleBdsList();
+    RsmcBdsEphemerisList rbdsList = SampleRsmcBdsList();
+    RsmcGpsEphemerisList gpsList = SampleGpsList();
 
     struct Case {
         const char* legend;
@@ -227,42 +276,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         bdsList.num = c.num;
-        const auto lines = Printed([&] { PrintBdsEphemerisList(&bdsList); });
-        // One head line, then an index line and a record line for each entry: 5 entries make 11
-        // lines, and so does a num of 9 or 255.
-        ASSERT_EQ(lines.size(), 1 + 2 * c.entries);
         // The head shows num as stored, not the limited count, so "num:255" stands above five
         // entries.
-        EXPECT_EQ(lines[0], "num:" + std::to_string(c.num) + " seedTime: 77");
-        for (size_t i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(lines[1 + 2 * i], "list[" + std::to_string(i) + "]:");
-            EXPECT_EQ(lines[2 + 2 * i], kBdsLine1);
-        }
+        const std::string head = "num:" + std::to_string(c.num) + " seedTime: 77";
+        EXPECT_EQ(Printed([&] { PrintBdsEphemerisList(&bdsList); }),
+                  ListLines(head, c.entries, kBdsLine1, kBdsFirstSvid));
     }
 
     // These two lists hold six entries: 6 is the last count printed in full, while 7 and 200 are
     // cut to six.
-    const uint8_t rsmcNums[] = {0, 6, 7, 200};
+    // A count of 2 must stop early although the entries behind it are filled.
+    const uint8_t rsmcNums[] = {0, 2, 6, 7, 200};
     for (uint8_t num : rsmcNums) {
         SCOPED_TRACE(num);
         const size_t entries = num < 6 ? num : 6;
+        const std::string head = "num:" + std::to_string(num);
         rbdsList.num = num;
-        auto lines = Printed([&] { PrintRsmcBdsEphemerisList(&rbdsList); });
-        ASSERT_EQ(lines.size(), 1 + 2 * entries);
-        EXPECT_EQ(lines[0], "num:" + std::to_string(num));
-        // Without entries 2 * entries - 1 would wrap around to a huge index. With six entries the
-        // last index line is lines[11] and its record lines[12].
-        if (entries > 0) {
-            EXPECT_EQ(lines[2 * entries - 1], "list[" + std::to_string(entries - 1) + "]:");
-            EXPECT_EQ(lines[2 * entries], kRsmcBdsLine);
-        }
+        EXPECT_EQ(Printed([&] { PrintRsmcBdsEphemerisList(&rbdsList); }),
+                  ListLines(head, entries, kRsmcBdsLine, kRsmcBdsFirstSvid));
         gpsList.num = num;
-        lines = Printed([&] { PrintRsmcGpsEphemerisList(&gpsList); });
-        ASSERT_EQ(lines.size(), 1 + 2 * entries);
-        EXPECT_EQ(lines[0], "num:" + std::to_string(num));
-        if (entries > 0) {
-            EXPECT_EQ(lines.back(), kGpsLine);
-        }
+        EXPECT_EQ(Printed([&] { PrintRsmcGpsEphemerisList(&gpsList); }),
+                  ListLines(head, entries, kGpsLine, kGpsFirstSvid));
     }
 }
 
@@ -299,6 +333,22 @@
         "list[5]: svCn0:-35 svid:25",
     };
     EXPECT_EQ(lines, expected);
+    // The other way round: now the first list is cut at the end of its arrays and the second stops
+    // at its count.
+    cnf.gpsList.num = 7;
+    cnf.bdsList.num = 1;
+    EXPECT_EQ(Printed([&] { PrintEphCN0ListCnf(&cnf); }),
+              (std::vector<std::string>{
+                  "gpsList: num:7",
+                  "list[0]: svCn0:40 svid:1",
+                  "list[1]: svCn0:41 svid:2",
+                  "list[2]: svCn0:42 svid:3",
+                  "list[3]: svCn0:43 svid:4",
+                  "list[4]: svCn0:44 svid:5",
+                  "list[5]: svCn0:45 svid:6",
+                  "bdsList: num:1\n",
+                  "list[0]: svCn0:-30 svid:20",
+              }));
 }
 
 TEST(BdEphPrint, SatelliteParamLimits) {
@@ -333,23 +383,24 @@
         SCOPED_TRACE(c.legend);
         p.obritChangeGeoNum = c.geo;
         p.obritChangeMeoNum = c.meo;
-        const auto lines = Printed([&] { PrintSatelliteParam(&p); });
         // The head is followed by the GEO lines and then the MEO lines: counts of 4 and 1 give 1 +
         // 3 + 1 = 5 lines.
-        ASSERT_EQ(lines.size(), 1 + c.geoLines + c.meoLines);
-        EXPECT_EQ(lines[0], "releaseTime:1700000000000 obritChangeGeoNum:" + std::to_string(c.geo) +
-                                " obritChangeMeoNum:" + std::to_string(c.meo));
-        if (c.geoLines > 0) {
-            EXPECT_EQ(lines[1], "GeoIdx[0]: svid:60 startTime:1000 endTime:2000");
+        std::vector<std::string> expected = {
+            "releaseTime:1700000000000 obritChangeGeoNum:" + std::to_string(c.geo) +
+            " obritChangeMeoNum:" + std::to_string(c.meo)};
+        for (size_t i = 0; i < c.geoLines; ++i) {
+            expected.push_back("GeoIdx[" + std::to_string(i) + "]: svid:" + std::to_string(60 + i) +
+                               " startTime:" + std::to_string(1000 + i) +
+                               " endTime:" + std::to_string(2000 + i));
         }
-        if (c.geoLines == 3) {
-            EXPECT_EQ(lines[3], "GeoIdx[2]: svid:62 startTime:1002 endTime:2002");
+        // With 20 MEO entries the last line is index 19, the end of the array, also when the count
+        // asks for 25.
+        for (size_t i = 0; i < c.meoLines; ++i) {
+            expected.push_back("MeoIdx[" + std::to_string(i) + "]: svid:" + std::to_string(i) +
+                               " startTime:" + std::to_string(-static_cast<int64_t>(i)) +
+                               " endTime:5000000000");
         }
-        // With 20 MEO entries the last line must be index 19, the end of the array, also when the
-        // count asks for 25.
-        if (c.meoLines == 20) {
-            EXPECT_EQ(lines.back(), "MeoIdx[19]: svid:19 startTime:-19 endTime:5000000000");
-        }
+        EXPECT_EQ(Printed([&] { PrintSatelliteParam(&p); }), expected);
     }
 }
 
@@ -457,6 +508,20 @@
     }
 }
 
+// The largest payload record, filled to its last entry, is printed whole from a frame.
+TEST(BdEphPrint, DumpPrintsEveryEntryOfAFullList) {
+    RsmcBdsEphemerisList list = SampleRsmcBdsList();
+    list.num = 6;
+    const EPH_MSG_RAW_DATA_ST frame = Frame(7, 16, 1, &list, sizeof(list));
+    // 728 bytes of list and 8 of cmdId and validFlag make the msgLen of 736.
+    std::vector<std::string> expected = {
+        "EPhMsgInfoDump: srcId:0x11110004 dstId:0x11110030 msgId:0x7 msgLen:736",
+        "cmdId:16 validFlag:1"};
+    const auto listLines = ListLines("num:6", 6, kRsmcBdsLine, kRsmcBdsFirstSvid);
+    expected.insert(expected.end(), listLines.begin(), listLines.end());
+    EXPECT_EQ(Printed([&] { EPhMsgInfoDump(&frame); }), expected);
+}
+
 // Where the tag's debug lines are not logged the dump is skipped whole; the
 // tag's rule alone decides.
 TEST(BdEphPrint, DumpOnlyWhereDebugLinesOfItsTagAreLogged) {
